The pass display tests compare the exact bytes a terminal receives, backspaces included, but say nothing of what the user is left looking at. A backspace wipes nothing, so a text drawn over a longer one leaves the end of the longer one standing, and no check makes that visible. The tests should also check the line as it appears: after each step of a successful pass, at its end under both link-by-subject and MSGID modes, and after an error, leftovers included. A successful area's line on a terminal should read like the finished line written elsewhere. The existing byte checks must stay as strict.

The tests here describe terminal output as byte strings. `AreaLinePadsTheTagToColumn48` expects "Reading...", then `kBack10`, then "Error!\n". The counter test builds its expectation from `bs15`, `bs16` and a `tail` that holds 27 more backspaces. These strings are precise, but they say what is sent and not what is seen. To know what the user sees, I have to replay the backspaces in my head.

That matters because a backspace only moves the cursor. When the text that follows is at least as long as the text under it, the old text is gone. When it is shorter, the end of the old text stays on the screen. A byte comparison treats both cases alike, so somebody who adjusts an expected string after shortening a message gets no hint that the screen is now untidy.

The error line shows this in the present expectations. "Reading..." has ten characters, the cursor goes back ten, and "Error!" has six. The bytes match the present check, and the terminal is left with "Error!g...", because the last four characters of "Reading..." are never drawn over. The present check passes and does not show this to its reader.

The successful path fares better. The last counter for three messages is "0003/0003 (100%)", which is 16 characters, and " Writing..." adds 11. The display goes back 27 and writes "0002/0003 linked  100% MSGID ", which is 29 characters, so everything is covered. The present lines contain those numbers, but the conclusion that the line is clean appears nowhere.

I want a small model of one terminal line in the tests. `ScreenLine` keeps the text, the cursor column and the state of the line each time the cursor starts to go back. A printable character replaces the one under the cursor or extends the line, and a backspace lowers the column without touching the text. For "Reading...", ten backspaces and "Error!", it holds "Reading..." as its one earlier state and "Error!g..." as its text.

The model should also refuse what an area's line must not do. Backing up at column 0 fails the test, because on a real line that begins with the tag, one backspace too many damages what stands before the counter. Writing after the line feed fails, and so does any control byte other than backspace and line feed. A model that silently clamped the column would hide the very miscounts it is meant to find.

I considered replacing the byte checks with checks on the model alone, and I decide against it. Two different byte sequences can leave the same screen, for example when a counter is redrawn more often than it should be with the same text, so the byte comparison is still needed. Instead, `drawn_over` generates the bytes from a list of states: each state is preceded by as many backspaces as the previous one has characters. `expect_states` then checks the bytes against that, and checks that the model shows exactly those states.

For the standing clock the list is "Reading...", "0000/0003 (00%)" twice, "0003/0003 (100%) Writing..." and the result. The generated backspaces are 10, 15, 15 and 27, the same as the hand-written string has now. For the ticking clock the list also holds the counters at 33 and 66 percent and a separate "0003/0003 (100%)", whose redraw takes 16 backspaces. The byte expectation is therefore unchanged in both cases, and the hand-counted constants can go.

The pass with nothing new fits the same form with three states: "Reading...", "0003/0003 (100%) Writing..." and "0000/0000 linked  100% MSGID ". The error case does not fit it, because its final state is not just "Error!". I keep its byte comparison and state the full visible line, with "g..." at the end, in the area line test. Changing that output would mean changing the display itself, which is a separate decision, so here the test only records it openly.

Linking by subject needs its own look at the screen. Its result has no percentage, so the visible text "0002/0003 linked" is only 16 characters, and the blanks behind it are what wipes out " Writing...". The present check compares the first bytes and the last bytes of the output. Running the whole output through the model and comparing the final text with the expected result shows that those blanks really are enough.

`show_progress` returns a width so that its caller can go back over the counter. The table already compares that width with the length of the text. I add the use it is meant for: passing the width to `back_up` must bring the cursor to column 0 exactly. For "12345/123456 (01%)" that is 18 characters and 18 backspaces, and the model would fail on either too few or too many.

A real pass over three messages never produces a rate like 97 percent, so I also drive the `PassView` directly. The sequence is reading, three counters towards 149, writing and a result of 62 out of 148, and the visible line is checked after each step. The second counter has 74 of 148 done and must read "0075/0149 (50%)". The result must read "0062/0148 linked  97% MSGID" by MSGID and in mixed mode, and "0062/0148 linked" by subject. I drop trailing blanks before that comparison, since their number is pinned by the byte checks and they are invisible anyway. Who sends the ten backspaces after "Reading...", the reading step or the first counter, does not matter to this test, because moving the cursor does not change the text.

The last check concerns the whole area line through `link_area`. Off a terminal, the program writes the line once through `finished_area_line`, and on a terminal it draws the line in pieces, so the two can drift apart. For a small Squish base I run the area twice on a console that says it is a terminal, first with three new messages and then with none. The visible line without its trailing blanks must equal the finished line built from the same `PassResult`, and each earlier state must still begin with "Linking SQ" padded to 48 characters. I turn the colours off there, because escape sequences are a different subject and the model rejects them.

Errors are left out of that comparison on purpose. The finished line gives the reason behind "Error!", while the terminal line does not, so the two are meant to differ. Nothing in the program changes, and the only new include is `<functional>`, for the callable that each step is passed as. The opening comment should say that both the bytes and the resulting screen are checked, so that the next person who alters a message knows to look at both.

@@ -1,12 +1,15 @@
 // An area's line on the console: on a terminal the tag padded to column 48,
 // "Reading...", the counter redrawn at most once a second, " Writing..." and
-// the result; elsewhere the finished line alone.
+// the result; elsewhere the finished line alone. Both the bytes written and
+// what a terminal is left showing after them are checked: a backspace wipes
+// nothing, so a text drawn over a longer one leaves the longer one's end.
 #include "cli/pass_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 std::string counter(int current, int highest, int percent) {
   char text[64];
   snprintf(text, sizeof text, "%04d/%04d (%02d%%)", current, highest, percent);
+  return text;
+}
+
+// One line of a terminal: a backspace moves the cursor and wipes nothing, so
+// what is not drawn over stays. Backing up past the start of the line,
+// writing after its end and any other control byte fail the test.
+struct ScreenLine {
+  std::string text;
+  size_t column = 0;
+  bool ended = false;
+  bool backing_up = false;
+  std::vector<std::string> states;  // the line each time the cursor went back
+
+  void write(const std::string& bytes) {
+    for (char c : bytes) {
+      EXPECT_FALSE(ended) << "written after the end of the line";
+      if (c == '\b') {
+        EXPECT_LT(0u, column) << "backed up past the start of the line";
+        if (!backing_up) states.push_back(text);
+        if (column > 0) --column;
+      } else if (c == '\n') {
+        ended = true;
+      } else {
+        EXPECT_LE(' ', c) << "control byte " << int(c);
+        text.replace(column, 1, 1, c);
+        ++column;
+      }
+      backing_up = c == '\b';
+    }
+  }
+};
+
+// The bytes that draw each state over the whole of the one before it.
+std::string drawn_over(const std::vector<std::string>& states) {
+  std::string bytes = states.front();
+  for (size_t i = 1; i < states.size(); ++i)
+    bytes += std::string(states[i - 1].size(), '\b') + states[i];
+  return bytes;
+}
+
+// The bytes draw these states one over the other, and on the screen each of
+// them stands without a rest of an earlier one.
+void expect_states(std::vector<std::string> states, const std::string& bytes) {
+  EXPECT_EQ(drawn_over(states), bytes);
+  ScreenLine screen;
+  screen.write(bytes);
+  EXPECT_EQ(states.back(), screen.text);
+  states.pop_back();
+  EXPECT_EQ(states, screen.states);
+}
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -81,6 +137,10 @@
         [&] { width = show_progress(&console, c.current, c.highest, c.done, c.to_do); });
     EXPECT_EQ(c.text, out);
     EXPECT_EQ(int(strlen(c.text)), width) << c.text;
+    // Backing up by the width leads to where the counter began.
+    ScreenLine screen;
+    screen.write(out + capture_stdout([&] { back_up(&console, width); }));
+    EXPECT_EQ(0u, screen.column) << c.text;
   }
 }
 
@@ -110,28 +170,34 @@
               out)
         << "tag length " << length;
     EXPECT_EQ(0, result.read);
+    // "Error!" is shorter than "Reading...", whose last four characters stay.
+    ScreenLine screen;
+    screen.write(out);
+    EXPECT_EQ("Linking " + entry.tag + std::string(blanks, ' ') + "Error!g...", screen.text);
+    EXPECT_TRUE(screen.ended);
   }
 }
 
 TEST(PassDisplay, CounterIsRedrawnAtMostOncePerSecond) {
-  const std::string bs15(15, '\b');
-  const std::string bs16(16, '\b');
-  const std::string tail = " Writing..." + std::string(16 + 11, '\b') + "0002/0003 linked  100% MSGID ";
+  const std::string writing = counter(3, 3, 100) + " Writing...";
+  const std::string result = "0002/0003 linked  100% MSGID ";
   // Within one second only the first number of the walk redraws; a clock
   // that moves every time redraws at every number (0, 1, 2, 3).
   struct Case {
     bool ticking;
-    std::string walk;
+    std::vector<std::string> states;
   } cases[] = {
-      {false, counter(0, 3, 0) + bs15 + counter(0, 3, 0) + bs15 + counter(3, 3, 100)},
-      {true, counter(0, 3, 0) + bs15 + counter(0, 3, 0) + bs15 + counter(1, 3, 33) + bs15 +
-                 counter(2, 3, 66) + bs15 + counter(3, 3, 100) + bs16 + counter(3, 3, 100)},
+      {false, {"Reading...", counter(0, 3, 0), counter(0, 3, 0), writing, result}},
+      {true,
+       {"Reading...", counter(0, 3, 0), counter(0, 3, 0), counter(1, 3, 33), counter(2, 3, 66),
+        counter(3, 3, 100), writing, result}},
   };
   for (const Case& c : cases) {
     std::string base = make_thread_base(make_scratch_dir());
     int64_t now = 5;
     PassClock clock = [&] { return c.ticking ? ++now : now; };
-    EXPECT_EQ("Reading..." + kBack10 + c.walk + tail, shown_pass(base, AreaKind::kSquish, clock));
+    SCOPED_TRACE(c.ticking ? "the clock ticks" : "the clock stands still");
+    expect_states(c.states, shown_pass(base, AreaKind::kSquish, clock));
   }
 }
 
@@ -141,9 +207,8 @@
   shown_pass(base, AreaKind::kSquish, clock);
   // The last message of the first pass carries the remembered UID: no walk,
   // the first counter stays and shows 100.
-  EXPECT_EQ("Reading..." + kBack10 + counter(3, 3, 100) + " Writing..." + std::string(27, '\b') +
-                "0000/0000 linked  100% MSGID ",
-            shown_pass(base, AreaKind::kSquish, clock));
+  expect_states({"Reading...", counter(3, 3, 100) + " Writing...", "0000/0000 linked  100% MSGID "},
+                shown_pass(base, AreaKind::kSquish, clock));
   // Linking by subject shows no percentage.
   LinkSettings by_subject;
   by_subject.relink = true;
@@ -153,9 +218,45 @@
   ASSERT_GE(out.size(), expected_end.size());
   EXPECT_EQ(expected_end, out.substr(out.size() - expected_end.size()));
   EXPECT_EQ(0u, out.find("Reading..." + kBack10 + counter(0, 3, 0)));
+  // The blanks behind "linked" cover all that stood there.
+  ScreenLine screen;
+  screen.write(out);
+  EXPECT_EQ(expected_end.substr(27), screen.text);
   // A base that cannot be had: "Error!" behind "Reading...".
   EXPECT_EQ("Reading..." + kBack10 + "Error!",
             shown_pass(make_scratch_dir() + "/NODIR", AreaKind::kMsgEcho, clock));
+}
+
+// The view driven by hand: after each step the line holds that step's text
+// and no rest of the one before.
+TEST(PassDisplay, EachStepOfAPassStandsAloneOnTheScreen) {
+  struct Case {
+    uint8_t link_mode;
+    std::string result;
+  } cases[] = {
+      {kLinkByMsgid, "0062/0148 linked  97% MSGID"},
+      {kLinkBySubject, "0062/0148 linked"},
+      {kLinkMixed, "0062/0148 linked  97% MSGID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link mode " + std::to_string(c.link_mode));
+    Console console;
+    PassDisplay display;
+    display.console = &console;
+    display.link_mode = c.link_mode;
+    PassView view = pass_view(&display);
+    ScreenLine screen;
+    auto after = [&](const std::function<void()>& step) {
+      screen.write(capture_stdout(step));
+      return screen.text;
+    };
+    EXPECT_EQ("Reading...", after([&] { view.reading(); }));
+    EXPECT_EQ(counter(1, 149, 0), after([&] { view.counter(1, 149, 0, 148); }));
+    EXPECT_EQ(counter(75, 149, 50), after([&] { view.counter(75, 149, 74, 148); }));
+    EXPECT_EQ(counter(149, 149, 100), after([&] { view.counter(149, 149, 148, 148); }));
+    EXPECT_EQ(counter(149, 149, 100) + " Writing...", after([&] { view.writing(); }));
+    EXPECT_EQ(c.result, without_trailing_blanks(after([&] { view.result(62, 148, 97); })));
+  }
 }
 
 TEST(PassDisplay, ALostWriteIsShownOnItsOwnLineOnStandardError) {
@@ -255,4 +356,32 @@
             capture_stdout([&] { link_area(&run, entry); }));
 }
 
+// Drawn piece by piece or written at once, a linked area's line reads the same.
+TEST(PassDisplay, ATerminalIsLeftShowingTheFinishedLine) {
+  AreaEntry entry;
+  entry.tag = "SQ";
+  entry.path = make_thread_base(make_scratch_dir());
+  entry.kind = AreaKind::kSquish;
+  RunState run;
+  Console terminal;
+  terminal.on_terminal = true;
+  terminal.colours.on = false;
+  start_run(&run, terminal, [] { return int64_t(0); });
+  const std::string start = "Linking SQ" + std::string(38, ' ');
+  for (const char* numbers : {"0002/0003", "0000/0000"}) {  // all new, then nothing new
+    PassResult result;
+    ScreenLine screen;
+    screen.write(capture_stdout([&] { result = link_area(&run, entry); }));
+    EXPECT_TRUE(screen.ended);
+    std::string line = without_trailing_blanks(screen.text);
+    EXPECT_EQ(start + numbers + " linked  100% MSGID", line);
+    EXPECT_EQ(finished_area_line(entry.tag, result, run.settings.link.link_mode,
+                                 run.settings.link.lock_wait_ms),
+              line + "\n");
+    // No backspace reached the tag or the blanks behind it.
+    for (const std::string& state : screen.states)
+      EXPECT_EQ(start, state.substr(0, start.size()));
+  }
+}
+
 }  // namespace
